The date-time checks in the SoftAssign ConvertingRules test can pass on a wrong result. Date-times compare equal whenever their seconds match, so the case loop misses a damaged time zone, and the one zone check converts only the small number 9. Negative and out-of-range seconds, and a date-time source with its own zone, should be checked for both seconds and zone, so that a corrupted zone fails the test.

The loop in ConvertingRules checks the kind of got and then compares got with cases[i].expected. For date-times the second check is weaker than it looks, because equality between two flex_date_time contents compares posix_timestamp() and nothing else. The zone lives in the top byte of the same 64-bit word as the seconds, so a conversion that lets high bits of the source spill into that byte damages the zone while the comparison still holds. The separate dt check does read tz_offset(), but its source is 9, whose upper bits are all zero, so it cannot provoke such a spill.

Take a DATETIME case with source int64_t(1) << 56 and expected value flex_date_time(0). If soft_assign stored the integer as the whole word, the result would have 0 seconds and zone 1. The present loop accepts that result, since 0 equals 0. With the zone compared as well, 1 against 0 fails. Similarly, suppose a conversion merged -1 into a date-time at zone 4 without masking it. The seconds would read -1, as they should, but the zone would read -1 instead of 4. The present check with 9 passes under the same fault, because 9 leaves the zone byte alone.

The tempting remedy is to make equality include the zone, but the zone only says how an instant is shown, and comparing by seconds is the intended meaning. The test therefore has to read the zone itself. In the loop I compare tz_offset() of the result and of the expected value when the target is DATETIME, which covers the date-time cases without a new column in the table. The target there is probably a fresh zero value with zone 0, so that loop alone cannot show that an existing zone survives. For that I want a short table whose target starts at zone 4, with the expected seconds and zone stated as plain numbers.

The integer sources are chosen for their upper bits. -1 sets all of them, 2^56 sets only the lowest bit of the zone byte, and 2^56 + 9 must leave 9 in the seconds. 2^55 is the first value past the maximum timestamp, and it wraps to MIN_POSIX_TIMESTAMP through sign extension. A date-time source follows a different rule: the whole content is copied, so flex_date_time(5, -3) must give 5 seconds at zone -3 and not keep zone 4. This last case also pins that a negative zone is read back with its sign.

These expectations follow from set_posix_timestamp, which keeps the low 56 bits of the number and preserves the zone byte, and from the plain assignment used between date-times. I leave out a float source for the zone 4 target, because I would still have to check how that conversion stores its seconds. The existing check with 9 stays, and each new failure message carries its index, like the loop above it.

@@ -95,6 +95,12 @@
     flexible_type got = soft(cases[i].target, cases[i].source);
     EXPECT_EQ(got.get_type(), cases[i].target) << i;
     EXPECT_EQ(got, cases[i].expected) << i << ": " << got;
+    // Date-times are equal when their seconds are, so the zone needs a check of its own.
+    if (cases[i].target == flex_type_enum::DATETIME) {
+      EXPECT_EQ(got.get<flex_date_time>().tz_offset(),
+                cases[i].expected.get<flex_date_time>().tz_offset())
+          << i;
+    }
   }
   // Float elements in the list from a vector.
   auto l = soft(flex_type_enum::LIST, flex_vec{1.0});
@@ -106,6 +112,28 @@
   dt.soft_assign(9);
   EXPECT_EQ(dt.get<flex_date_time>().tz_offset(), 4);
   EXPECT_EQ(dt.get<flex_date_time>().posix_timestamp(), 9);
+
+  struct ZoneCase {
+    flexible_type source;
+    int64_t seconds;
+    int32_t zone;
+  };
+  // Each source goes into a date-time at zone 4. The integers have bits set above the 55 that hold
+  // a positive count of seconds; those bits must not reach the zone byte. A date-time source
+  // brings its own zone.
+  const std::vector<ZoneCase> zone_cases = {
+      {-1, -1, 4},
+      {int64_t(1) << 55, flex_date_time::MIN_POSIX_TIMESTAMP, 4},
+      {int64_t(1) << 56, 0, 4},
+      {(int64_t(1) << 56) + 9, 9, 4},
+      {flex_date_time(5, -3), 5, -3},
+  };
+  for (size_t i = 0; i < zone_cases.size(); ++i) {
+    flexible_type zoned(flex_date_time(0, 4));
+    zoned.soft_assign(zone_cases[i].source);
+    EXPECT_EQ(zoned.get<flex_date_time>().posix_timestamp(), zone_cases[i].seconds) << i;
+    EXPECT_EQ(zoned.get<flex_date_time>().tz_offset(), zone_cases[i].zone) << i;
+  }
 }
 
 TEST(SoftAssign, PairsWithoutARuleFail) {
